The import benchmark times a spreadsheet only as Windows-1252 text with semicolons. The importer also accepts UTF-8 with a byte-order mark and tab-separated UTF-16 ("Unicode text"), and a slowdown in either goes unmeasured. Please time the same 96 rows saved in those two forms as well, beside the existing spreadsheet and GIFT benchmarks, which keep their names and their input. Each benchmark should also fail with a clear message when its text does not decode, or is taken for another encoding than the one it was saved in, so that a timing always belongs to the path it claims to measure.

`SpreadsheetRows` builds one kind of file: Windows-1252 bytes, with `;` written directly into the header and into every row. `BM_ImportSpreadsheet96Rows` is its sole user, so of the four values in `TextEncoding`, the spreadsheet side exercises `Cp1252` alone. The decoder is also documented to take UTF-8 with its mark and UTF-16 with its mark, and spreadsheet programs commonly write both. The UTF-16 form normally comes with tabs, which the CSV importer is documented to accept too.

There is a second weakness in `Import`. It calls `DecodeImportedText`, drops the returned bool and never reads `encoding`, which is declared inside the loop. The check after timing is that the first source holds 96 questions. That count says nothing about how the bytes were decoded: a text with a few wrong accented letters could still give 96 questions. With one spreadsheet encoding this matters little, but once three benchmarks differ precisely by encoding, each has to prove which path it timed.

I keep one generator for the rows and make the separator a parameter, rather than writing a second generator for tabs. The three spreadsheet timings then come from the same cells, and a difference between them comes from the encoding and, for the Unicode text, the separator. The `;` inside the quoted first cell is part of the sentence and not a separator, so it stays as it is in the tabbed file. That cell still needs its quotes there, because it holds a CRLF and doubled quotes. The comment about the quoting has to say this, since `;` separates cells in only some of the files now.

For the encodings, I convert the Windows-1252 text instead of spelling the literals again in UTF-8 and UTF-16. A general conversion would need a table for 0x80 to 0x9F, where Windows-1252 differs from Unicode. The accented bytes in these rows are 0xE9, 0xEA and 0xF9, all above that range, so each byte's value is already its code point. Two short helpers are enough, and their comment states the condition so that nobody later adds a typographic apostrophe or a euro sign to the rows without noticing it.

Taking `é` as an example, the present file holds the single byte 0xE9. `AsUtf8WithMark` turns it into 0xC3 0xA9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. `AsUtf16` writes 0xE9 0x00, the low byte first, which matches the 0xFF 0xFE mark at the start. An ASCII letter such as `Q` stays one byte in UTF-8 and becomes 0x51 0x00 in UTF-16. The header, today `Question;R\xE9ponse;...`, is byte for byte the same when the separator is `;`, and has a tab in each of those four places for the Unicode text.

In `Import` I move `encoding` out of the loop, keep the decoder's result in `decoded`, and compare both after timing. The comparison stays outside the measured loop, in the same place as the question count, so it adds nothing to the timings beyond storing a bool. It comes before the count because a decoding fault is the more precise explanation: if both are wrong, the message about the encoding is the useful one. As `decoded` is tested first, the value of `encoding` does not matter when decoding fails.

The existing spreadsheet run expects `Cp1252`. Its 0xE9 in `R\xE9ponse` is followed by `p`, which is not a continuation byte, so the text is not well-formed UTF-8 and the documented rule picks Windows-1252. The GIFT run expects `Utf8` and not `Utf8WithMark`, since its bank begins with a comment line and no mark. If the decoder took the Windows-1252 file for UTF-8, the present code would still report a time provided 96 questions came out; with the new check the run is reported as an error.

I considered a single benchmark taking the encoding as an argument, but the reported names would then show an enum number, and the existing name would change. Separate functions keep `BM_ImportSpreadsheet96Rows` and `BM_ImportGift96Questions` comparable with earlier measurements, and the new names say what was saved.

What the runs should pin down is that all four benchmarks decode as declared and give 96 questions. The two new ones rely on the importer recognising tabs from the first row and on the decoder removing the mark before the header is read. Both follow from the documented behaviour, but they still have to be confirmed by running the benchmarks once.

@@ -8,26 +8,51 @@
 
 namespace {
 
-// A French spreadsheet saved as CSV: Windows-1252, ';', quoted cells with separators and line breaks.
-std::string SpreadsheetRows(int rows) {
+// A French spreadsheet saved as delimited text: Windows-1252, `separator` between the cells (';' for CSV,
+// a tab for "Unicode text"), quoted cells with line breaks.
+std::string SpreadsheetRows(int rows, char separator) {
+    const std::string sep(1, separator);
     // The header names five columns; every data row below fills them in that order, ends in CRLF
     // and carries its number n, so no two rows are alike.
-    std::string csv = "Question;R\xE9ponse;R\xE9ponse 2;R\xE9v\xE9lation;Image\r\n";
+    std::string csv = "Question" + sep + "R\xE9ponse" + sep + "R\xE9ponse 2" + sep +
+                      "R\xE9v\xE9lation" + sep + "Image\r\n";
     for (int i = 1; i <= rows; ++i) {
         const std::string n = std::to_string(i);
-        // The first cell is quoted because it holds a ';', a CRLF and doubled quotes, all of which
-        // the CSV importer must keep inside one cell; the second cell puts ' | ' between two
-        // texts.
+        // The first cell is quoted because it holds a CRLF, doubled quotes and a ';' (the separator
+        // of a CSV file), all of which the CSV importer must keep inside one cell; the second cell
+        // puts ' | ' between two texts.
         csv += "\"Quelle est la ville num\xE9ro " + n +
-               " ; celle o\xF9 l'on \"\"r\xEAve\"\"\r\nde vivre ?\";" +
+               " ; celle o\xF9 l'on \"\"r\xEAve\"\"\r\nde vivre ?\"" + sep +
                "Montr\xE9"
                "al " +
-               n + " | Montreal " + n +
-               ";Qu\xE9"
-               "bec;La r\xE9v\xE9lation " +
-               n + " tient en une phrase;images/ville" + n + ".jpg\r\n";
+               n + " | Montreal " + n + sep +
+               "Qu\xE9"
+               "bec" +
+               sep + "La r\xE9v\xE9lation " + n + " tient en une phrase" + sep + "images/ville" + n +
+               ".jpg\r\n";
     }
     return csv;
+}
+
+// SpreadsheetRows' text as UTF-8 after a byte-order mark. Its bytes are ASCII or from 0xA0 up, where a
+// Windows-1252 byte is the character's code point: no table is needed.
+std::string AsUtf8WithMark(const std::string& cp1252) {
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (const unsigned char c : cp1252) {
+        if (c >= 0x80) utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+    }
+    return utf8;
+}
+
+// The same text as little-endian UTF-16 after its mark, under the same condition.
+std::string AsUtf16(const std::string& cp1252) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : cp1252) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
 }
 
 // A GIFT bank after a comment and a $CATEGORY line: each question has a ::title::, a text with an
@@ -44,17 +69,18 @@
     return gift;
 }
 
-// Each iteration runs the whole chain afresh (decode, parse as GIFT or CSV, build sources) and
-// ignores the returned results; only the last iteration's first-source question count is checked,
-// after timing.
-void Import(benchmark::State& state, const std::string& bytes, bool gift) {
+// Each iteration runs the whole chain afresh (decode, parse as GIFT or CSV, build sources). After
+// timing, the last iteration is checked: its text was decoded from the encoding it was `saved` in,
+// and its first source has every question.
+void Import(benchmark::State& state, const std::string& bytes, TextEncoding saved, bool gift) {
     ImportSettings settings;
     settings.title = "villes";
     size_t questions = 0;
+    bool decoded = false;
+    TextEncoding encoding = TextEncoding::Utf8;
     for (auto _ : state) {
         std::string text, error;
-        TextEncoding encoding;
-        DecodeImportedText(bytes, &text, &encoding, &error);
+        decoded = DecodeImportedText(bytes, &text, &encoding, &error);
         ImportedQuiz quiz;
         if (gift) {
             ImportGift(text, &quiz);
@@ -68,18 +94,30 @@
         questions = sources.empty() ? 0 : sources[0].questions;
         benchmark::DoNotOptimize(sources.data());
     }
-    if (questions != 96) state.SkipWithError("the import did not give 96 questions");
+    if (!decoded || encoding != saved) {
+        state.SkipWithError("the text was not read in the encoding it was saved in");
+    } else if (questions != 96) {
+        state.SkipWithError("the import did not give 96 questions");
+    }
     state.counters["questions"] = static_cast<double>(questions);
 }
 
 void BM_ImportSpreadsheet96Rows(benchmark::State& state) {
-    Import(state, SpreadsheetRows(96), false);
+    Import(state, SpreadsheetRows(96, ';'), TextEncoding::Cp1252, false);
+}
+void BM_ImportSpreadsheetUtf8WithMark96Rows(benchmark::State& state) {
+    Import(state, AsUtf8WithMark(SpreadsheetRows(96, ';')), TextEncoding::Utf8WithMark, false);
+}
+void BM_ImportUnicodeText96Rows(benchmark::State& state) {
+    Import(state, AsUtf16(SpreadsheetRows(96, '\t')), TextEncoding::Utf16, false);
 }
 void BM_ImportGift96Questions(benchmark::State& state) {
-    Import(state, GiftBank(96), true);
+    Import(state, GiftBank(96), TextEncoding::Utf8, true);
 }
 
 BENCHMARK(BM_ImportSpreadsheet96Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSpreadsheetUtf8WithMark96Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUnicodeText96Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportGift96Questions)->Unit(benchmark::kMillisecond);
 
 } // namespace
